The chat tests leave part of what the chat calls promise unchecked. What `SendChatLine` and `SendChatText` return is thrown away, so a wrong result would pass. The combo box fill is judged only by the text the box shows, never by its items or the own-name rule. Please check both results, with and without a room, and hold the combo box to the same member rules as the list box. Also cover short single lines, more paced texts, waits for a room that is not the open one, and ignoring when there are no members.

The chat tests call `SendChatLine(L"hello room")` and `SendChatText(c.text)` as plain statements. Both functions return a bool, declared to be true when the client took every line. A version that sent the right lines at the right times and always returned false would pass every check around those calls. A caller that decides from the result whether to go on would then be misled, and the suite would say nothing.

The combo box has a similar hole. `OwnText` reads a control's window text, and the three combo checks that use it compare that text with "typed", "kept" and "Zed". None of them looks at the items. A fill that put one name into the list and dropped the rest would still show the right first item. The own-name flag is always `true` in those combo calls, so leaving the own name out of a combo box is not exercised there at all.

I want to see a combo box the way the list box is already seen, through its items. I therefore replace `OwnText` with a small `OwnCombo` struct that owns the window, adds an item, returns its items and returns its text. It has the same shape as the `OwnList` that the fixtures provide: a window made in the member initialiser, no copying, and a destructor that destroys it. Widening `OwnText` would not help, because window text cannot tell me what the drop-down list holds. The struct stays in this file, because the combo box matters only to these tests.

With that in place, the main combo test uses the members SimUser, Bob, Carol and simuser while SimUser is signed on. With the flag false I expect Bob, Carol, simuser and the text "Bob". With the flag true I expect all four, and the text "SimUser". I put the own name first on purpose. Leaving it out then changes which item comes first, so the text and the items have to agree in both fills.

A second fill into the same combo box pins the appending. I type "typed" into the box and fill it again without the own name. The list should then hold the four names followed by Bob, Carol and simuser, and the text should be back at "SimUser". For the list box, the present check after a second fill only asks for a size of 8. Eight names in a wrong order, or new names placed before the old ones, would pass. I replace the size with the full expected sequence, which also implies the size.

There is also the case of nobody being signed on. The account header says that the own name is then an empty string, so no readable member matches it. With the members Ann and Bob and the flag false, both controls should receive both names. I keep unreadable entries out of this test. They also read as empty, and nothing I know of states whether such an entry counts as an empty own name, so I should not freeze an answer.

The test for long and unreadable names gets the combo box as well. The expected sequence is already there: a sixteen-character name, a twenty-character one cut to "TwentyCharacterN", one with an accented letter, and an empty one. I give it a name and compare both controls with it, so the two expectations cannot drift apart. The combo text should be the first of those names.

`NoRoomTouchesNoControl` currently does two jobs: it checks that nothing happens without a room, and then it checks what the combo box shows once a room exists. I split it. The first part now starts with an item in each control and runs with both values of the flag. An accidental clearing of the list box would go unnoticed today, because that list starts empty and is expected to stay empty. The second part keeps the "kept" and "Zed" checks and adds the items at each step. It also fills a combo box that already holds two items, where "Zed" must come third and the text must stay "kept".

For single lines I add a test that starts with no room. `SendChatLine` should return false there, and the client's record should stay empty. Once the room is open, "hi", "a", "hello room" and "hi" again should each return true and arrive as given. The short ones matter because the minimum length, more than three characters, is declared for `SendChatText` and not for the single line. I check the record after each send, so a lost or merged line is caught at the send that caused it.

In the paced test I keep the result of `SendChatText` and expect true in the cases where lines were sent. I deliberately leave the result unchecked where every line is skipped. "Took every line" probably means true there too, but the declaration does not spell it out, and the pacing table is not the place to decide it. In the test without a room, "hello there" is long enough to be sent and the client cannot take it, so the result there must be false, still with no yield.

The pacing table gains three inputs. Four lines of "ab" followed by "hello", starting at 100.7, send only "hello". The fourth line's pause runs to 101.0, so "hello" is stamped 101.0 and the call ends at 102.0. If skipped lines were not counted, "hello" would go at 100.7 instead. The text "hello", an empty line and "there", starting at 100.0, sends at 100.0 and 101.0 and ends at 102.0, so the empty line costs no second. The text "one\ntwo\r\nthree" sends two lines, the first with its line feed kept, because only the carriage return and line feed pair divides lines. I use only starting times at a whole second or at seven tenths, because the existing cases already fix how a pause behaves from those.

For `WaitForRoom`, the table already covers a caption with extra characters after the name. I add the reverse, where the open room is "Town Square" and the wait is for "Town", and a plain mismatch, where "Lobby" is open and "Second" is wanted. Neither may end, and the bounded yield already turns an endless wait into a recorded result. A comparison by prefix in that direction, or one that accepts any room, would fail here. I also wait for " l o b b y " with Lobby open, which must end because spaces and case do not count in the wanted name.

Ignoring needs one more pair of situations: no room at all, and a room with no members. Position 0 is the natural first position, but it is not in an empty list. Asking for it, and asking for Bob by name, must open no member window and click no ignore box. I run both situations in one loop, since the expectations are identical and the first needs no cleaning up before the second.

All of this is test code, and each expectation follows from a declared promise or from a neighbouring case. The main risk is fixing something that is only an implementation habit, which is why the results for fully skipped texts and the own-name treatment of unreadable entries stay out. The new tests still have to be run against the simulated client to confirm that the combo box reads behave as I expect, in particular the empty item, which should come back as an empty string.

@@ -34,12 +34,33 @@
 
 using Names = std::vector<std::wstring>;
 
-// The text of one of the program's own controls.
-std::wstring OwnText(HWND control) {
-    wchar_t text[256] = {};
-    ::GetWindowTextW(control, text, 256);
-    return text;
-}
+// A combo box of the test's own, which the operations fill, its items and the text it shows.
+struct OwnCombo {
+    HWND window = ::CreateWindowExA(0, "COMBOBOX", "", WS_POPUP | CBS_DROPDOWN, 0, 0, 100, 100,
+                                    nullptr, nullptr, nullptr, nullptr);
+    OwnCombo() = default;
+    OwnCombo(const OwnCombo&) = delete;
+    OwnCombo& operator=(const OwnCombo&) = delete;
+    ~OwnCombo() { ::DestroyWindow(window); }
+    void Add(const wchar_t* item) const {
+        ::SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+    Names Items() const {
+        Names items;
+        const int count = static_cast<int>(::SendMessageW(window, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            wchar_t item[256] = {};
+            ::SendMessageW(window, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+            items.push_back(item);
+        }
+        return items;
+    }
+    std::wstring Text() const {
+        wchar_t text[256] = {};
+        ::GetWindowTextW(window, text, 256);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -88,10 +109,25 @@
     EXPECT_NE(FindChatRoom(), nullptr);
     EXPECT_EQ(FindChatRoom(), first);
     EXPECT_EQ(ChatMemberCount(), 3);
-    SendChatLine(L"hello room");
+    EXPECT_TRUE(SendChatLine(L"hello room"));
     const auto lines = hostsim::ChatLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, L"hello room");
+}
+
+TEST_F(ChatTest, AChatLineGoesAsGivenAndTellsWhetherTheClientTookIt) {
+    EXPECT_FALSE(SendChatLine(L"no room yet"));
+    EXPECT_TRUE(hostsim::ChatLines().empty());
+    Run("chat-room Lobby");
+    // The least length is for the lines of a paced text: a single line goes however short.
+    std::size_t sent = 0;
+    for (const wchar_t* line : {L"hi", L"a", L"hello room", L"hi"}) {
+        EXPECT_TRUE(SendChatLine(line)) << quenwick::ToUtf8(line);
+        ++sent;
+        const auto lines = hostsim::ChatLines();
+        ASSERT_EQ(lines.size(), sent) << quenwick::ToUtf8(line);
+        EXPECT_EQ(lines.back().text, line);
+    }
 }
 
 TEST_F(ChatTest, ChatTextIsPacedByTheClock) {
@@ -117,6 +153,12 @@
          {{ninetyTwo, 100.0}, {ninetyThree.substr(0, 92), 101.0}}, 102.0},
         {L"hello\r\n", 1000, {{L"hello", 100.0}}, 101.0},  // the empty last line is skipped
         {lfOnly, 1000, {{lfOnly.substr(0, 92), 100.0}}, 101.0},  // LFs alone: one line
+        // Four skipped lines hold the fifth back to the next whole second.
+        {L"ab\r\nab\r\nab\r\nab\r\nhello", 1007, {{L"hello", 101.0}}, 102.0},
+        // An empty line between two others costs no second.
+        {L"hello\r\n\r\nthere", 1000, {{L"hello", 100.0}, {L"there", 101.0}}, 102.0},
+        // An LF alone stays inside its line, beside a CR LF that ends one.
+        {L"one\ntwo\r\nthree", 1000, {{L"one\ntwo", 100.0}, {L"three", 101.0}}, 102.0},
         {L"", 1007, {}, 100.7},
     };
     Run("chat-room Lobby");
@@ -127,10 +169,11 @@
         SetClock([tenths] { return static_cast<double>(tenths->load()) / 10.0; });
         hostsim::SetChatClock([tenths] { return static_cast<double>(tenths->load()) / 10.0; });
         SetYield([tenths] { ++*tenths; });
-        SendChatText(c.text);
+        const bool taken = SendChatText(c.text);
         SetYield(nullptr);
         const auto lines = hostsim::ChatLines();
         const std::string label = quenwick::ToUtf8(c.text.substr(0, 20));
+        if (!c.sent.empty()) EXPECT_TRUE(taken) << label;
         ASSERT_EQ(lines.size(), c.sent.size()) << label;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].text, c.sent[i].text) << label;
@@ -143,7 +186,7 @@
 TEST_F(ChatTest, ChatTextWithNoRoomSendsNothingAndDoesNotPause) {
     int yields = 0;
     SetYield([&] { ++yields; });
-    SendChatText(L"hello there\r\nsecond line");
+    EXPECT_FALSE(SendChatText(L"hello there\r\nsecond line"));
     EXPECT_EQ(yields, 0);
     EXPECT_TRUE(hostsim::ChatLines().empty());
 }
@@ -171,6 +214,9 @@
         {"room-caption TS TOWN square", L"TS", L"Town Square", true, false},
         {"room-caption TS Town Square\t", L"TS", L"Town Square", false, false},
         {"room-caption TS Town Square2", L"TS", L"Town Square", false, false},
+        {"", L"Lobby", L" l o b b y ", true, false},        // the wanted name's spaces dropped too
+        {"", L"Town Square", L"Town", false, false},        // only the start of the caption
+        {"", L"Lobby", L"Second", false, false},            // another room is open
         {"room-unknown Nowhere", L"Nowhere", L"Nowhere", true, false},          // the box first
         {"room-with-box Busy", L"Busy", L"Busy", true, false},                 // box with the room
         {"room-with-box Busy no-ok", L"Busy", L"Busy", true, true},             // nothing to press
@@ -219,7 +265,38 @@
     EXPECT_EQ(without.Items(), (Names{L"Bob", L"Carol", L"simuser"}));
     EXPECT_EQ(with.Items(), (Names{L"Bob", L"SimUser", L"Carol", L"simuser"}));
     AddRoomMembersToList(with.window, true);  // added after what it holds
-    EXPECT_EQ(with.Items().size(), 8u);
+    EXPECT_EQ(with.Items(), (Names{L"Bob", L"SimUser", L"Carol", L"simuser",
+                                   L"Bob", L"SimUser", L"Carol", L"simuser"}));
+}
+
+TEST_F(ChatTest, TheComboIsFilledByTheSameRulesAndShowsItsFirstItem) {
+    Run("welcome SimUser");
+    Run("chat-members SimUser Bob Carol simuser");
+    Run("chat-room Lobby");
+    OwnCombo without, with;
+    AddRoomMembersToCombo(without.window, false);
+    AddRoomMembersToCombo(with.window, true);
+    EXPECT_EQ(without.Items(), (Names{L"Bob", L"Carol", L"simuser"}));
+    EXPECT_EQ(without.Text(), L"Bob");
+    EXPECT_EQ(with.Items(), (Names{L"SimUser", L"Bob", L"Carol", L"simuser"}));
+    EXPECT_EQ(with.Text(), L"SimUser");
+    // A second fill goes after what the list holds; the text is the first item again.
+    ::SetWindowTextW(with.window, L"typed");
+    AddRoomMembersToCombo(with.window, false);
+    EXPECT_EQ(with.Items(), (Names{L"SimUser", L"Bob", L"Carol", L"simuser",
+                                   L"Bob", L"Carol", L"simuser"}));
+    EXPECT_EQ(with.Text(), L"SimUser");
+}
+
+TEST_F(ChatTest, WithNoNameSignedOnNoMemberIsLeftOut) {
+    Run("chat-members Ann Bob");
+    Run("chat-room Lobby");
+    OwnList list;
+    OwnCombo combo;
+    AddRoomMembersToList(list.window, false);
+    AddRoomMembersToCombo(combo.window, false);
+    EXPECT_EQ(list.Items(), (Names{L"Ann", L"Bob"}));
+    EXPECT_EQ(combo.Items(), (Names{L"Ann", L"Bob"}));
 }
 
 TEST_F(ChatTest, NamesAreReadSixteenBytesAtMostAndUnreadableEntriesComeOutEmpty) {
@@ -228,7 +305,12 @@
     Run("chat-room Lobby");
     OwnList list;
     AddRoomMembersToList(list.window, true);
-    EXPECT_EQ(list.Items(), (Names{L"Sixteen_Chars_Ok", L"TwentyCharacterN", L"A b\u00e9", L""}));
+    const Names names = {L"Sixteen_Chars_Ok", L"TwentyCharacterN", L"A b\u00e9", L""};
+    EXPECT_EQ(list.Items(), names);
+    OwnCombo combo;
+    AddRoomMembersToCombo(combo.window, true);
+    EXPECT_EQ(combo.Items(), names);
+    EXPECT_EQ(combo.Text(), names[0]);
 }
 
 TEST_F(ChatTest, AMemberWhoLeavesMidWalkComesOutEmpty) {
@@ -241,24 +323,39 @@
 }
 
 TEST_F(ChatTest, NoRoomTouchesNoControl) {
-    HWND combo = ::CreateWindowExA(0, "COMBOBOX", "", WS_POPUP | CBS_DROPDOWN, 0, 0, 100, 100,
-                                   nullptr, nullptr, nullptr, nullptr);
-    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"kept"));
-    ::SetWindowTextW(combo, L"typed");
     OwnList list;
-    AddRoomMembersToList(list.window, true);
-    AddRoomMembersToCombo(combo, true);
-    EXPECT_TRUE(list.Items().empty());
-    EXPECT_EQ(OwnText(combo), L"typed");
+    OwnCombo combo;
+    ::SendMessageW(list.window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"kept"));
+    combo.Add(L"kept");
+    ::SetWindowTextW(combo.window, L"typed");
+    for (const bool includeOwnName : {false, true}) {
+        AddRoomMembersToList(list.window, includeOwnName);
+        AddRoomMembersToCombo(combo.window, includeOwnName);
+        EXPECT_EQ(list.Items(), Names{L"kept"}) << includeOwnName;
+        EXPECT_EQ(combo.Items(), Names{L"kept"}) << includeOwnName;
+        EXPECT_EQ(combo.Text(), L"typed") << includeOwnName;
+    }
+}
+
+TEST_F(ChatTest, TheComboShowsItsFirstItemWhetherOrNotTheRoomHasMembers) {
+    OwnCombo combo;
+    combo.Add(L"kept");
+    combo.Add(L"second");
+    ::SetWindowTextW(combo.window, L"typed");
     // With a room and no members, the combo shows its existing first item.
     Run("chat-room Lobby");
-    AddRoomMembersToCombo(combo, true);
-    EXPECT_EQ(OwnText(combo), L"kept");
+    AddRoomMembersToCombo(combo.window, true);
+    EXPECT_EQ(combo.Items(), (Names{L"kept", L"second"}));
+    EXPECT_EQ(combo.Text(), L"kept");
+    // A member goes after the existing items, and the first of them is still shown.
     Run("chat-members Zed");
-    ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    AddRoomMembersToCombo(combo, true);
-    EXPECT_EQ(OwnText(combo), L"Zed");
-    ::DestroyWindow(combo);
+    AddRoomMembersToCombo(combo.window, true);
+    EXPECT_EQ(combo.Items(), (Names{L"kept", L"second", L"Zed"}));
+    EXPECT_EQ(combo.Text(), L"kept");
+    ::SendMessageW(combo.window, CB_RESETCONTENT, 0, 0);
+    AddRoomMembersToCombo(combo.window, true);
+    EXPECT_EQ(combo.Items(), Names{L"Zed"});
+    EXPECT_EQ(combo.Text(), L"Zed");
 }
 
 TEST_F(ChatTest, NoHandleToTheClientStaysOpen) {
@@ -299,6 +396,16 @@
     }
 }
 
+TEST_F(ChatTest, WithNoMembersIgnoringOpensNothing) {
+    for (const bool roomOpen : {false, true}) {  // no room, then a room with no members
+        if (roomOpen) Run("chat-room Lobby");
+        IgnoreMemberByIndex(0);
+        IgnoreMemberByName(L"Bob");
+        EXPECT_EQ(FindMemberWindow(), nullptr) << roomOpen;
+        EXPECT_EQ(CountEvents(L"ignore box clicked, now ticked"), 0) << roomOpen;
+    }
+}
+
 TEST_F(ChatTest, IgnoreBoxIsClickedOnceEvenWhenTheClientIsSlowToHandleIt) {
     Run("chat-members Ann Bob");
     Run("chat-room Lobby");
